The palette tests barely exercise 32-bit sources. The shared picture helper only writes 24-bit rows, so the one test with alpha builds its own buffer and looks at just two pixels. Please cover the 32-bit side properly. Black and white must decide by luminance whatever a pixel's alpha is. The same opaque picture must give the same palette and indices from 24-bit and 32-bit rows, with or without spare bytes at the row ends. The translucency test should hold for every pixel of its picture. Savers hand over both kinds of rows, so a mistake in either spoils saved images.

The cause of the gap is the picture helper. Picture24 computes its row size from 3 bytes per pixel, and its set function writes only blue, green and red. There is no way to give a pixel an alpha, so any test that goes through the helper sees opaque colours in one memory layout only.

The build function fixes the same limit a second time. It takes a Picture24 and passes the literal 24 to palette_build as the source depth. Even if a picture had 4 bytes per pixel, this function would describe it wrongly. The helper and build therefore have to change together, and the source depth should travel with the picture instead of being repeated at each call.

TranslucentPixelsFindEntriesOfTheirAlpha shows the price of this. It computes its own row size, fills raw bytes through a pointer, calls palette_build directly and has to call palette_free itself at the end. It then looks up the indices at x = 3 and x = 30 of row 5 only. Those are 2 of the 1600 pixels in a 40 by 40 picture, so an error in another row or near the boundary between the halves would pass unnoticed.

I want one picture type that knows its source depth, with an optional alpha for each pixel. Picture takes the width, the height, the depth and a number of extra padding bytes per row. Its set function gains a last parameter for alpha, which defaults to 255 and is stored only when the depth is 32. Five-argument calls to set keep their meaning, because at 24 bits nothing else is written.

I keep Picture24 as a thin struct derived from Picture that fixes the depth at 24. The alternative is to replace the name everywhere and write the depth at each construction. That would touch tests which have no interest in the source layout and would make them noisier. A Picture24 binds to the const Picture& that build takes, so callers that construct one can stay as they are.

The row size formula needs care. For 24 bits and no padding, the new expression is (3 * w + 3) / 4 * 4, exactly the present one. A width of 97 gives 291 pixel bytes and a row of 292. At 32 bits the same width gives 388, which needs no rounding. With 12 bytes of padding the two rows become 304 and 400. All bytes outside pixels keep the value 0xEE, so a reader that mistakes padding for colour picks up a bright grey instead of a harmless zero.

The first behaviour to pin down is the black and white rule. The header of the palette code says that a pixel is white exactly when its weighted sum exceeds 160, and it mentions no alpha. Only a 32-bit picture can test that. I place a green of 224 in one row and a green of 223 in the next, each with alphas 0, 1, 128, 254 and 255. The sums are about 160.2 and 159.5, so the first row must be all ones and the second all zeros.

Those values are chosen to expose a plausible mistake. If a pixel were laid over white before the threshold, green 223 with alpha 0 would become pure white and get index 1 instead of 0. At alpha 128 its red and blue would rise to 127 and its green to 238, which also puts the sum above 160. At alpha 255 both readings agree, so opaque pixels alone cannot tell them apart. With today's helper the alpha argument cannot even be written.

The second behaviour is that the layout of the source must not matter. A 24-bit pixel counts as opaque, so a 32-bit picture with the same colours and alpha 255 describes the same image. The learning step probably reads both through one shared pixel reader, and in that case the palettes should be identical and not merely similar. I therefore compare every palette byte and every index for exact equality, where a tolerance could hide a wrong stride.

The reference is the 24-bit picture without extra padding, built at each of the depths 1, 2, 4 and 8. Against it I build 24-bit and 32-bit versions, each with 0 and 12 extra bytes per row. The combination of 24 bits and no padding repeats the reference. I keep it because the loop stays simple, and it also checks that two builds of the same picture agree. The five colours include two dark ones, so depth 1 yields both index values as well.

The indices are compared one pixel at a time through index_at, not as raw memory. At depth 1 a row of 97 indices ends in the middle of a byte, and I should not assume anything about the bits after the last index. Comparing raw rows could then fail for a reason that does not matter to anyone. The index row size and the colour count are compared first with ASSERT_EQ, so the loops over entries and pixels only run when both images have the same shape.

few_colour_picture has to produce these variants, so it takes a source depth and a padding, with defaults of 24 and 0, and returns a Picture. It now passes each colour's alpha to set, because dropping the fourth field of Bgra silently would be a trap once 32-bit pictures exist. The test of known colours stores the result in a Picture24, which cannot be initialised from the more general type, so that declaration changes to Picture. The picture it receives holds the same bytes as before.

The translucency test keeps its picture and its limits: the opaque half must get an entry with alpha of at least 245 and green within 12 of 200, and the clear half an entry with alpha of at most 10. What changes is that these limits apply to all pixels. Without error diffusion, equal pixels should take equal entries, so this asks for nothing new from a correct build. Built releases the image even when an ASSERT macro returns early, whereas the present test would skip its palette_free.

I do not ask for particular learned colours in the layout comparison, since a network's exact entries are not a promise and would make the test brittle. Equality between layouts is a promise worth holding. SCOPED_TRACE names the depth, the source depth and the padding, and the assertions add the entry or pixel, so a failure points to its layout directly. No new include is needed, because all of this rests on gtest and the helpers already in use.

@@ -17,17 +17,27 @@
   std::uint8_t b, g, r, a;
 };
 
-// A 24-bit bottom-up picture with rows padded to 4 bytes.
-struct Picture24 {
-  int width, height, row_size;
+// A bottom-up picture of 24 or 32 bits per pixel. Rows are rounded up to 4
+// bytes, then lengthened by `padding`; bytes outside the pixels are 0xEE.
+struct Picture {
+  int width, height, source_depth, row_size;
   Bytes bytes;
-  Picture24(int w, int h) : width(w), height(h), row_size((3 * w + 3) / 4 * 4), bytes(row_size * h, 0xEE) {}
-  void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* p = &bytes[y * row_size + 3 * x];
+  Picture(int w, int h, int depth, int padding = 0)
+      : width(w), height(h), source_depth(depth), row_size((depth / 8 * w + 3) / 4 * 4 + padding),
+        bytes(row_size * h, 0xEE) {}
+  // Alpha is stored in 32-bit pictures only.
+  void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+    std::uint8_t* p = &bytes[y * row_size + source_depth / 8 * x];
     p[0] = b;
     p[1] = g;
     p[2] = r;
-  }
+    if (source_depth == 32) p[3] = a;
+  }
+};
+
+// The usual source of the tests that do not care about its layout.
+struct Picture24 : Picture {
+  Picture24(int w, int h) : Picture(w, h, 24) {}
 };
 
 struct Built {
@@ -36,9 +46,9 @@
   ~Built() { palette_free(&image); }
 };
 
-void build(Built* out, const Picture24& picture, int depth, int options = 0) {
-  out->ok = palette_build(&out->image, picture.bytes.data(), picture.width, picture.height, 24, picture.row_size,
-                          depth, options);
+void build(Built* out, const Picture& picture, int depth, int options = 0) {
+  out->ok = palette_build(&out->image, picture.bytes.data(), picture.width, picture.height, picture.source_depth,
+                          picture.row_size, depth, options);
 }
 
 int index_at(const PaletteImage& image, int x, int y) {
@@ -70,6 +80,23 @@
   EXPECT_EQ(built.image.colours[1][0] & built.image.colours[1][1] & built.image.colours[1][2], 255);
 }
 
+TEST(Palette, BlackAndWhiteIgnoresAlpha) {
+  // Greens on either side of the threshold, from fully transparent to opaque.
+  const int alphas[] = {0, 1, 128, 254, 255};
+  Picture picture(5, 2, 32);
+  for (int x = 0; x < 5; ++x) {
+    picture.set(x, 0, 0, 224, 0, alphas[x]);
+    picture.set(x, 1, 0, 223, 0, alphas[x]);
+  }
+  Built built;
+  build(&built, picture, 1);
+  ASSERT_TRUE(built.ok);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(index_at(built.image, x, 0), 1) << "alpha " << alphas[x];
+    EXPECT_EQ(index_at(built.image, x, 1), 0) << "alpha " << alphas[x];
+  }
+}
+
 TEST(Palette, IndexRowsArePackedHighBitsFirstInMemoryRowOrder) {
   // Row 0 white-black-white..., row 1 all black: 1-bit rows read 0xAA.. / 0x00.
   Picture24 picture(10, 2);
@@ -125,12 +152,13 @@
 }
 
 // A picture of a few colours in blocks, as a fractal on black is.
-Picture24 few_colour_picture(int width, int height, const std::vector<Bgra>& colours) {
-  Picture24 picture(width, height);
+Picture few_colour_picture(int width, int height, const std::vector<Bgra>& colours, int source_depth = 24,
+                           int padding = 0) {
+  Picture picture(width, height, source_depth, padding);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Bgra& c = colours[(x * 7 + y * 3) % colours.size()];
-      picture.set(x, y, c.r, c.g, c.b);
+      picture.set(x, y, c.r, c.g, c.b, c.a);
     }
   }
   return picture;
@@ -158,7 +186,7 @@
   const std::vector<Bgra> colours = {
       {0, 0, 0, 255}, {255, 170, 170, 255}, {170, 255, 170, 255}, {170, 170, 255, 255}, {80, 200, 240, 255}};
   for (int depth : {2, 4, 8}) {
-    Picture24 picture = few_colour_picture(97, 61, colours);
+    Picture picture = few_colour_picture(97, 61, colours);
     Built built;
     build(&built, picture, depth);
     ASSERT_TRUE(built.ok) << depth;
@@ -177,28 +205,56 @@
   }
 }
 
+TEST(Palette, SourceDepthAndRowPaddingLeaveTheResultAlone) {
+  // The same opaque colours in rows of 3 or 4 bytes per pixel, with and
+  // without spare bytes at the end. Depth 1 makes two of them black.
+  const std::vector<Bgra> colours = {
+      {0, 0, 0, 255}, {255, 170, 170, 255}, {200, 60, 90, 255}, {80, 200, 240, 255}, {40, 220, 30, 255}};
+  for (int depth : {1, 2, 4, 8}) {
+    Built plain;
+    build(&plain, few_colour_picture(97, 61, colours), depth);
+    ASSERT_TRUE(plain.ok) << depth;
+    for (int source_depth : {24, 32}) {
+      for (int padding : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " from " << source_depth << ", padding " << padding);
+        Built other;
+        build(&other, few_colour_picture(97, 61, colours, source_depth, padding), depth);
+        ASSERT_TRUE(other.ok);
+        ASSERT_EQ(other.image.colour_count, plain.image.colour_count);
+        ASSERT_EQ(other.image.row_size, plain.image.row_size);
+        for (int j = 0; j < plain.image.colour_count; ++j) {
+          for (int c = 0; c < 4; ++c) ASSERT_EQ(other.image.colours[j][c], plain.image.colours[j][c]) << "entry " << j;
+        }
+        for (int y = 0; y < 61; ++y) {
+          for (int x = 0; x < 97; ++x) {
+            ASSERT_EQ(index_at(other.image, x, y), index_at(plain.image, x, y)) << "pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Palette, TranslucentPixelsFindEntriesOfTheirAlpha) {
   // Half the picture fully transparent, half opaque green.
-  int width = 40, height = 40, row_size = width * 4;
-  Bytes pixels(row_size * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &pixels[y * row_size + 4 * x];
-      bool opaque = x < 20;
-      p[0] = 0;
-      p[1] = opaque ? 200 : 0;
-      p[2] = 0;
-      p[3] = opaque ? 255 : 0;
-    }
-  }
-  PaletteImage image{};
-  ASSERT_TRUE(palette_build(&image, pixels.data(), width, height, 32, row_size, 8, 0));
-  int opaque_index = packed_sample(palette_index_row(image, 5), 3, 8);
-  int clear_index = packed_sample(palette_index_row(image, 5), 30, 8);
-  EXPECT_GE(image.colours[opaque_index][3], 245);
-  EXPECT_LE(std::abs(image.colours[opaque_index][1] - 200), 12);
-  EXPECT_LE(image.colours[clear_index][3], 10);
-  palette_free(&image);
+  Picture picture(40, 40, 32);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) picture.set(x, y, 0, x < 20 ? 200 : 0, 0, x < 20 ? 255 : 0);
+  }
+  Built built;
+  build(&built, picture, 8);
+  ASSERT_TRUE(built.ok);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const BYTE* entry = built.image.colours[index_at(built.image, x, y)];
+      if (x < 20) {
+        ASSERT_GE(entry[3], 245) << "pixel " << x << "," << y;
+        ASSERT_LE(std::abs(entry[1] - 200), 12) << "pixel " << x << "," << y;
+      } else {
+        ASSERT_LE(entry[3], 10) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Share of white pixels in a flat grey picture reduced to black and white.
